The start-up read benchmark times one situation: both progress files intact, parsed without the checks a build applies to a record. It says nothing about a first launch with no files, a missing main file or a damaged one, where the backup has to serve. It also ignores a failed setup and then times a read that finds nothing. Please measure all four situations with the checked record parser, and report an error instead of a timing when the read does not give what the files should hold. BM_ReadAtStartUp keeps its name for intact files, though its figure will now include the checks.

BM_ReadAtStartUp writes a main and a backup file with WriteFileForDebugging, then calls Read on them in the timed loop. Both files are good, so Read returns from the first one and the backup is never opened. The benchmark therefore describes the cheapest start-up a returning player can have. A slow fallback is exactly what the other situations would reveal, and it has no figure at all today.

There are two further weaknesses in the same few lines. The call passes only the two paths and the key, so Read falls back on its default parser, which converts the JSON to a record and checks no values. Progress offers RecordParser, which checks every member against the pack table and the hint capacity, and the game probably reads its files with that one. The benchmark also discards the string WriteFileForDebugging returns, although a non-empty string means the write failed.

The second weakness gives misleading numbers. Suppose the temporary folder is full and the main file cannot be written. Under the present lines Read finds neither file and returns an empty optional, DoNotOptimize swallows it, and the benchmark prints a very small time that looks like a fast read. Under the new lines one read runs before the loop, its has_value() is false where a record is expected, and SkipWithError marks the run as failed, so the loop body does not execute.

I name the four situations in an enum, StartUpFiles: INTACT, MAIN_MISSING, MAIN_DAMAGED and BOTH_MISSING. The existing setup still writes both files every time, and ArrangeFiles then spoils or removes what the situation lacks. Writing first and taking away afterwards keeps one setup path for every case. For BOTH_MISSING this writes two files only to delete them, which costs nothing that is measured because it happens before the loop.

Damage needs some thought, because the kind of damage decides how much work the failed attempt does. Cutting the file to a few bytes would probably be rejected before any decryption, which is too kind a case. I cut exactly one cipher block off the end, which is 16 bytes, the same length as AesEncryptor::IV_SIZE. The length stays a whole number of blocks, so nearly all of the file is still decrypted before the fault can show.

That damage also fails reliably. With the last block gone, the decrypted text ends in an ordinary character of compact JSON, and those characters all have codes above 16, so the last byte cannot be valid PKCS#7 padding. Even a decryptor that let it through would hand the parser an incomplete JSON text, which throws. Flipping a byte would be less predictable, since each envelope gets a fresh random vector and the garbage differs from run to run.

Read is called without the argument that sets unreadable files aside, so it keeps its default and leaves the damaged file where it is. That matters here: with setting aside, the first read would rename the main file and every later iteration would measure MAIN_MISSING instead. The benchmark therefore leaves out the rename that a real start-up probably performs once, which I accept in exchange for a state that stays the same across iterations.

ReadFirst logs every file it passes over, so MAIN_DAMAGED would print a line on each iteration and mostly time the terminal. I set a sink that drops the messages before the check read and restore standard error with an empty sink after the loop. Building the message still counts, as it does in the game. If another part of the benchmark program installs its own sink, this would replace it, which still has to be checked. Raising the minimum level is no alternative, because I would have to know the level of the message, and there is nothing above ERROR.

The check before the loop compares has_value() with whether a record should exist, so a first launch that returned a record would also be an error. It cannot tell whether the record came from the main file or the backup. ArrangeFiles covers that gap by returning the std::error_code of file_size, resize_file or remove, and a failure there skips the run with its message. Without this, a truncation that did not happen would pass off an intact read as a damaged one.

For registration I considered BENCHMARK_CAPTURE, which would attach the situation to one function. It would rename the existing benchmark to a name with a suffix, and anything that looks up BM_ReadAtStartUp exactly would lose it. Instead the shared body becomes ReadAtStartUp with a StartUpFiles parameter, and four one-line functions call it. BM_ReadAtStartUp remains the intact case in microseconds, but its figure should not be compared with older ones, since the parser now does more work.

No separate test is needed, because the check read is the assertion that runs with each benchmark. The points it pins down are that intact files, a missing main file and a damaged main file each still yield a record, and that two missing files yield none. TypicalRecord should pass the checked parser without repairs: its completed levels run from 29 in pack 1 down to 25 in pack 5, every pack in Settings has 30 levels, and the current level is 26 in pack 5.

@@ -1,6 +1,8 @@
 // Saving progress: what the main thread pays per save, and one write of the writer thread with its flushes.
+// Reading it at start-up: intact files, a missing or damaged main file, and a first launch with neither file.
 // Files go to the temporary folder (TMPDIR chooses it).
 #include "engine/FileSystem.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "framework/progress/FileEnvelope.h"
 #include "framework/progress/ProgressFileIo.h"
@@ -10,10 +12,12 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using Game::Persistence::LevelPack;
 using Game::Persistence::Progress;
 using Game::Persistence::ProgressFile;
+using Game::Persistence::ProgressRules;
 using Game::Persistence::ProgressSettings;
 using Quillon::Levels::Core::LevelId;
 
@@ -47,6 +51,33 @@
     file.videoHints = Quillon::Items::RegeneratingItemStatus(0, 639334944000000000);
     file.ratedGame = true;
     return file;
+}
+
+// What start-up finds in the data folder.
+enum class StartUpFiles { INTACT, MAIN_MISSING, MAIN_DAMAGED, BOTH_MISSING };
+
+// Takes a folder holding two good files to the given state.
+std::error_code ArrangeFiles(const std::filesystem::path& folder, StartUpFiles files)
+{
+    std::error_code error;
+    if (files == StartUpFiles::MAIN_DAMAGED) {
+        // Without its last cipher block (as long as the initialisation vector) the file is still decrypted almost
+        // to the end before the fault shows: the dearest way to fail.
+        const auto size = std::filesystem::file_size(folder / "p-1.dat", error);
+        if (!error)
+            std::filesystem::resize_file(folder / "p-1.dat", size - Quillon::Cryptography::AesEncryptor::IV_SIZE, error);
+    }
+    if (files == StartUpFiles::MAIN_MISSING || files == StartUpFiles::BOTH_MISSING)
+        std::filesystem::remove(folder / "p-1.dat", error);
+    if (files == StartUpFiles::BOTH_MISSING && !error) std::filesystem::remove(folder / "b-1.dat", error);
+    return error;
+}
+
+// Checks a record against the pack table and the hint capacity of Settings().
+Quillon::Progress::ProgressFileIo<ProgressFile>::Parser CheckedParser()
+{
+    const ProgressSettings settings = Settings();
+    return Progress::RecordParser(ProgressRules{settings.levelPacks, settings.videoHints.capacity});
 }
 
 void BM_SaveFile(benchmark::State& state)
@@ -84,16 +115,40 @@
 }
 BENCHMARK(BM_WriterThreadWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReadAtStartUp(benchmark::State& state)
+// Times the checked read of files in the given state; a read that does not give what they hold is an error.
+void ReadAtStartUp(benchmark::State& state, StartUpFiles files)
 {
     std::filesystem::path folder = FreshFolder();
     Quillon::Cryptography::Key key = Settings().key;
     Quillon::Progress::ProgressFileIo<ProgressFile>::WriteFileForDebugging(folder / "p-1.dat", folder / "b-1.dat",
                                                                             TypicalRecord(), key);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Quillon::Progress::ProgressFileIo<ProgressFile>::Read(folder / "p-1.dat", folder / "b-1.dat", key));
+    const std::error_code error = ArrangeFiles(folder, files);
+    const auto parser = CheckedParser();
+    const auto read = [&] {
+        return Quillon::Progress::ProgressFileIo<ProgressFile>::Read(folder / "p-1.dat", folder / "b-1.dat", key, parser);
+    };
+    // Every read of a damaged file is logged; drop the messages, or the terminal would be timed too.
+    Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
+    const bool expectsRecord = files != StartUpFiles::BOTH_MISSING;
+    if (error)
+        state.SkipWithError(error.message().c_str());
+    else if (read().has_value() != expectsRecord)
+        state.SkipWithError("the start-up read did not give what the files should hold");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    Engine::Log::SetSink({});
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadAtStartUp(benchmark::State& state) { ReadAtStartUp(state, StartUpFiles::INTACT); }
 BENCHMARK(BM_ReadAtStartUp)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAtStartUpMainMissing(benchmark::State& state) { ReadAtStartUp(state, StartUpFiles::MAIN_MISSING); }
+BENCHMARK(BM_ReadAtStartUpMainMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAtStartUpMainDamaged(benchmark::State& state) { ReadAtStartUp(state, StartUpFiles::MAIN_DAMAGED); }
+BENCHMARK(BM_ReadAtStartUpMainDamaged)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAtFirstLaunch(benchmark::State& state) { ReadAtStartUp(state, StartUpFiles::BOTH_MISSING); }
+BENCHMARK(BM_ReadAtFirstLaunch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
